The length limits for text and directory items are bare numbers inside `ReadBoardConfig`, far from the constants that give each item's line. The caller log directory's limit of 30 is written twice and must be kept in step by hand. The same conversion wrapping is also repeated on line after line, and `DirectoryItem` adds a separator only to cut it off again when there is no room. State each item's limit once, next to its line number, and make the reading code and the separator rule simpler to follow. Every value read must stay exactly as it is today.

`ReadBoardConfig` fills the `BoardConfig` fields from numbered lines of the board's configuration file. The line numbers have names, such as `kUploadDirItem` for 34, but the length limits do not. They are literals in the calls: 12 for the sysop name, 8 for four file names, 25 for most paths, 30 for the caller log directory, 255 for the download paths and 2 for the node number. Half of what describes an item is therefore in one part of the file and half in another.

The caller log directory shows why that is awkward. It is first read with `TextItem` and a limit of 30, because an empty value has to fall back to `MainDir`, which comes later. After the fallback it goes through `DirectoryItem`, again with a literal 30. Nothing connects the two numbers. If only the second one were raised, the first call would already have cut the text, and the larger limit would do no more for a configured directory than leave room for a separator.

The calls themselves are also repetitive. Nearly every assignment nests `item(...)` inside a conversion, and thirteen of them then pass a limit. The interesting part, which field comes from which item, is hidden among the repeated wrapping. Four assignments wrap `item` in `TextToInt16`, and three wrap it in `FlagItem`.

I want the number and the limit to be one constant. A small struct, `SizedItem`, with a `Number` and a `Width` does that, so `kUploadDirItem` becomes `{34, 25}`. Anyone checking an item against the file's layout then finds both facts in one line. The items that are numbers or flags have no length limit, so they stay plain `int` constants. Giving them a width would only add a meaningless value.

I considered naming the limits separately, with one constant for 8 and another for 25. That would remove the bare numbers, but each call would still have to pair the right item with the right limit. It would also suggest that all paths share a limit by rule, when the caller log directory already differs. Keeping the width with its item is more direct.

A table that pairs each item with a pointer to its field is another possibility. The fields are strings, signed and unsigned 16-bit numbers and booleans, so the table would need several kinds of entry or type-erased setters. It would also have to pause in the middle for the `MainDir` fallback. Plain assignments handle both matters without any machinery.

So I keep the assignments and add four short lambdas beside the existing `item` lambda: `text`, `directory`, `number` and `flag`. The first two take a `SizedItem` and pass both of its members to `TextItem` or `DirectoryItem`. The other two take a line number. The port and speed conversions are each used once here, so they keep calling `item` directly; a wrapper for a single call would save nothing.

Reading order is the main thing to protect. The comment above `item` says that the reader keeps its place and that items must be requested in rising order. Each new lambda calls `item` exactly once, at the moment of the assignment, and the assignments keep their present sequence. The constants only describe items and read nothing, so their definition has no influence on the order.

The caller log directory still needs its two steps. Its first read remains a text read, because a directory conversion at that point would come before the fallback is known. The second step now takes `kCallerLogDirItem.Width`, so both limits come from the same constant. If the item is empty and `MainDir` is `C:\PCB\`, the field ends as `C:\PCB\` before and after. If both are empty, `DirectoryItem` returns an empty string in either form.

`DirectoryItem` applies its own limit in a roundabout way. It cuts the text to `n`, appends a backslash when no separator ends the text, and then cuts to `n` again. The second cut matters only when the text already fills all `n` characters, and then its whole effect is to undo the append. Testing `s.size() < n` before appending states that rule directly and leaves nothing to undo.

With `n` at 25, take a directory of 24 letters and no separator. Today the append makes 25 characters and the final cut keeps them all. With the new condition, 24 is less than 25, so the backslash is added and the result is the same. With 25 letters, today's append makes 26 characters and the cut drops the backslash. The new condition is false at 25, so the same 25 letters come back untouched.

The other inputs agree as well. A 30-letter text is cut to 25 first and then behaves like the previous case. `/srv/up/` already ends in a separator, so neither form adds one. An empty text returns early, which matters because `s.back()` must not be called on it and because a lone backslash would name the root. The comment about 24 and 25 characters needs new wording, since a full-length text no longer gains a separator and loses it again.

The conversion functions keep their names and signatures, because tests call them directly and other parts of the program may too. `SizedItem` and the lambdas stay local to this source file. The start-up code calls `ReadBoardConfig` with just the door, and that call is unaffected.

The existing checks cover 24 characters, 30 characters, an empty directory and a path ending in a slash. I would also pin a directory of exactly 25 characters, since that is where the new comparison decides. For `ReadBoardConfig`, a useful test gives each text and directory item more characters than its limit and checks the resulting length, including 30 for the caller log directory. That would catch a width copied to the wrong constant, which is the most likely mistake in this work.

@@ -13,18 +13,24 @@
 namespace {
 
 // The lines of PCBOARD.DAT the door reads, by their 1-based number.
-constexpr int kSysopNameItem = 2;
-constexpr int kCallerLogNameItem = 18;
-constexpr int kCallerLogDirItem = 19;
-constexpr int kUsersNameItem = 22;
-constexpr int kCnamesNameItem = 23;
-constexpr int kFsecNameItem = 24;
-constexpr int kTransferLogItem = 33;
-constexpr int kUploadDirItem = 34;
-constexpr int kDirFilesDirItem = 35;
-constexpr int kMainDirItem = 36;
-constexpr int kPublicUploadDirDirItem = 38;
-constexpr int kDownloadPathsItem = 40;
+// A text or directory item also names the most characters the door keeps of it.
+struct SizedItem {
+  int Number;
+  size_t Width;
+};
+
+constexpr SizedItem kSysopNameItem = {2, 12};
+constexpr SizedItem kCallerLogNameItem = {18, 8};
+constexpr SizedItem kCallerLogDirItem = {19, 30};
+constexpr SizedItem kUsersNameItem = {22, 8};
+constexpr SizedItem kCnamesNameItem = {23, 8};
+constexpr SizedItem kFsecNameItem = {24, 8};
+constexpr SizedItem kTransferLogItem = {33, 25};
+constexpr SizedItem kUploadDirItem = {34, 25};
+constexpr SizedItem kDirFilesDirItem = {35, 25};
+constexpr SizedItem kMainDirItem = {36, 25};
+constexpr SizedItem kPublicUploadDirDirItem = {38, 25};
+constexpr SizedItem kDownloadPathsItem = {40, 255};
 constexpr int kComPortItem = 44;
 constexpr int kLockedSpeedItem = 45;
 constexpr int kDownloadSecurityItem = 52;
@@ -34,7 +40,7 @@
 constexpr int kUploadsPrivateItem = 83;
 constexpr int kNoGraphicsItem = 86;
 constexpr int kNetworkItem = 94;
-constexpr int kNodeNumberItem = 95;
+constexpr SizedItem kNodeNumberItem = {95, 2};
 constexpr int kPrinterPortItem = 109;
 
 }  // namespace
@@ -50,10 +56,11 @@
   // name the root instead.
   if (s.empty()) return s;
   // Linux paths end in '/', DOS paths in '\': either counts.
-  if (s.back() != '\\' && s.back() != '/') s.push_back('\\');
-  // The added separator counts toward n. With n = 25, 24 characters keep it, while 25 characters
-  // lose it again and come back without one.
-  return Cut(s, n);
+  const bool ends_in_separator = s.back() == '\\' || s.back() == '/';
+  // The added separator counts toward n. With n = 25, 24 characters get one, while 25 characters
+  // leave no room for it and come back without one.
+  if (!ends_in_separator && s.size() < n) s.push_back('\\');
+  return s;
 }
 
 // Only the exact two characters "-1" mean yes; " 0", "1" and even "-1 " with a blank after it mean
@@ -96,35 +103,40 @@
   // The reader keeps its place between calls and skips lines up to the number asked for, so the
   // items below must be asked for in rising order.
   auto item = [&](int n) { return ReadItem(r, "PCBOARD.DAT", static_cast<int16_t>(n)); };
+  // The conversions used more than once; each call reads its one item.
+  auto text = [&](const SizedItem& s) { return TextItem(item(s.Number), s.Width); };
+  auto directory = [&](const SizedItem& s) { return DirectoryItem(item(s.Number), s.Width); };
+  auto number = [&](int n) { return TextToInt16(item(n)); };
+  auto flag = [&](int n) { return FlagItem(item(n)); };
   BoardConfig& b = d.Board;
 
-  b.SysopName = TextItem(item(kSysopNameItem), 12);
-  b.CallerLogName = TextItem(item(kCallerLogNameItem), 8);
+  b.SysopName = text(kSysopNameItem);
+  b.CallerLogName = text(kCallerLogNameItem);
   if (b.CallerLogName.empty()) b.CallerLogName = "CALLER";
-  b.CallerLogDir = TextItem(item(kCallerLogDirItem), 30);
-  b.UsersName = TextItem(item(kUsersNameItem), 8);
-  b.CnamesName = TextItem(item(kCnamesNameItem), 8);
-  b.FsecName = TextItem(item(kFsecNameItem), 8);
-  b.TransferLogPath = TextItem(item(kTransferLogItem), 25);
-  b.UploadDir = DirectoryItem(item(kUploadDirItem), 25);
-  b.DirFilesDir = DirectoryItem(item(kDirFilesDirItem), 25);
-  b.MainDir = DirectoryItem(item(kMainDirItem), 25);
+  b.CallerLogDir = text(kCallerLogDirItem);
+  b.UsersName = text(kUsersNameItem);
+  b.CnamesName = text(kCnamesNameItem);
+  b.FsecName = text(kFsecNameItem);
+  b.TransferLogPath = text(kTransferLogItem);
+  b.UploadDir = directory(kUploadDirItem);
+  b.DirFilesDir = directory(kDirFilesDirItem);
+  b.MainDir = directory(kMainDirItem);
   // MainDir is item 36 and the log directory item 19, so the fallback and the separator have to
   // wait until MainDir has been read.
   if (b.CallerLogDir.empty()) b.CallerLogDir = b.MainDir;
-  b.CallerLogDir = DirectoryItem(b.CallerLogDir, 30);
-  b.PublicUploadDirDir = DirectoryItem(item(kPublicUploadDirDirItem), 25);
-  b.DownloadPaths = TextItem(item(kDownloadPathsItem), 255);
+  b.CallerLogDir = DirectoryItem(b.CallerLogDir, kCallerLogDirItem.Width);
+  b.PublicUploadDirDir = directory(kPublicUploadDirDirItem);
+  b.DownloadPaths = text(kDownloadPathsItem);
   b.ComPortNumber = ComPortItem(item(kComPortItem));
   b.LockedSpeed = SpeedItem(item(kLockedSpeedItem));
-  b.DownloadSecurity = TextToInt16(item(kDownloadSecurityItem));
-  b.UploadSecurity = TextToInt16(item(kUploadSecurityItem));
-  b.ConferenceCount = TextToInt16(item(kConferenceCountItem));
-  b.DirCount = TextToInt16(item(kDirCountItem));
-  b.UploadsPrivate = FlagItem(item(kUploadsPrivateItem));
-  b.NoGraphics = FlagItem(item(kNoGraphicsItem));
-  b.Network = FlagItem(item(kNetworkItem));
-  b.NodeNumber = TextItem(item(kNodeNumberItem), 2);
+  b.DownloadSecurity = number(kDownloadSecurityItem);
+  b.UploadSecurity = number(kUploadSecurityItem);
+  b.ConferenceCount = number(kConferenceCountItem);
+  b.DirCount = number(kDirCountItem);
+  b.UploadsPrivate = flag(kUploadsPrivateItem);
+  b.NoGraphics = flag(kNoGraphicsItem);
+  b.Network = flag(kNetworkItem);
+  b.NodeNumber = text(kNodeNumberItem);
   b.PrinterPort = PrinterPortItem(item(kPrinterPortItem));
 
   // f closes when this function returns, but d.Rdr lives on in the door; clearing the pointer
